`DrawFittedText` accepts `DT_MNEMONIC`, but it measures and shortens the text with the `~` markers still in it. A label that would fit once its marker is dropped gets "..." anyway, and a cut right after a `~` makes the ellipsis carry the mnemonic underline. With `DT_MNEMONIC`, labels should be fitted by the characters that are actually shown, and the mnemonic should stay on its own character.

`DrawFittedText` takes the first line of the text, passes it to `FitWithEllipsis` with the rectangle's width, and hands the result to `WinDrawText` together with `flCmd`. Under `DT_MNEMONIC`, `WinDrawText` does not draw a single `~`, underlines the character after it, and shows `~~` as one `~`. The fitting step never looks at `flCmd`, so it counts each marker as an ordinary character with its own advance. It can also cut directly after a marker, or between the two halves of a `~~`.

Take a font in which each of these characters advances 8 pels, and a rectangle 48 pels wide. `~Delete` measures 56 pels today, so it becomes `~De...` and is drawn as "De...", although "Delete" takes exactly 48 pels. `Fo~lder` becomes `Fo~...`, which puts the mnemonic underline on the first dot of the ellipsis. With the new lines the text measured is "Delete" or "Folder", both of which fit, so `WinDrawText` receives `~Delete` and `Fo~lder` and underlines the right character.

I reuse `Shown`, the file's own conversion from marked text to shown text, so that fitting and drawing agree on what a `~` means. `FitWithEllipsis` then works on plain text and needs no change. The alternative is to give `FitWithEllipsis` a flags argument, but that function is declared in `windraw.h` and other code calls it directly on plain titles, so its signature should stay as it is. Clearing `DT_MNEMONIC` and drawing the plain text would be simpler still, but it would lose the underline. The fitted text therefore has to be turned back into marked text, which is the job of the new helper `Marked`: it doubles each literal `~` and puts the marker back before the mnemonic character.

The delicate part is deciding whether the mnemonic survived the cut. If the fitted string is a beginning of the shown line, nothing but real characters is in it and all of it counts as kept. Otherwise its last three bytes are the ellipsis, and a mnemonic at or beyond that point is not marked. With `Fo~lder` in 40 pels the result is "Fo...", the mnemonic's offset 2 equals the kept length 2, and no dot is underlined. A literal tilde also survives: `A~~Bcdef` in 40 pels becomes `A~...` today, which draws "A..." with an underlined dot, whereas the new lines produce `A~~...`, which draws "A~...". An ellipsis standing alone has a kept length of 0, so it carries no mark either.

Without `DT_MNEMONIC` the call to `FitWithEllipsis` gets the same line and the same width as before. That matters because callers such as the categories view pass only alignment flags, and a `~` in their text must stay an ordinary character. A test should pin down a marked label whose shown text fits exactly, a cut that falls just before the mnemonic, a `~~` next to the cut, and the same strings without the flag. The text watcher's record of drawn lines can probably check the characters, while the position of the underline needs a look at the pels.

@@ -169,6 +169,21 @@
   return out;
 }
 
+// The way back from Shown under DT_MNEMONIC: a text that is shown as `fitted`, which is
+// line.text or a beginning of it, the latter with or without "..." after it. Each '~' is
+// doubled, and the mnemonic is marked again when its character was kept.
+std::string Marked(const ShownLine& line, const std::string& fitted) {
+  const bool cut = line.text.compare(0, fitted.size(), fitted) != 0;  // ends in "..."
+  const size_t kept = cut ? fitted.size() - std::strlen("...") : fitted.size();
+  std::string out;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const bool marked = i < kept && static_cast<long>(i) == line.mnemonic;
+    if (marked || fitted[i] == '~') out.push_back('~');
+    out.push_back(fitted[i]);
+  }
+  return out;
+}
+
 // DT_WORDBREAK on a line wider than width: the shown bytes drawn (the words that fit, or
 // the first word alone, clipped, when not even that fits) and the caller's bytes used up,
 // the blanks after the last word drawn with them; *consumed is left alone when the rest of
@@ -292,8 +307,15 @@
 void DrawFittedText(HPS hps, const std::string& text, RECTL rcl, LONG clrFore, LONG clrBack,
                     ULONG flCmd) {
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  const std::string shown = FitWithEllipsis(hps, line, rcl.xRight - rcl.xLeft);
-  WinDrawText(hps, -1, shown.c_str(), &rcl, clrFore, clrBack, flCmd);
+  const LONG room = rcl.xRight - rcl.xLeft;
+  std::string fitted;
+  if (flCmd & DT_MNEMONIC) {  // the markers are not drawn: fit what is shown, then mark it
+    const ShownLine plain = Shown(line.data(), line.size(), flCmd);
+    fitted = Marked(plain, FitWithEllipsis(hps, plain.text, room));
+  } else {
+    fitted = FitWithEllipsis(hps, line, room);
+  }
+  WinDrawText(hps, -1, fitted.c_str(), &rcl, clrFore, clrBack, flCmd);
 }
 
 LONG LineHeight(HPS hps) {
